The page plan tests mostly look at one section at a time, starting at page 1. A real report prints several sections in a row, and the checks say little about whether a section keeps its page count, its indexes from 0 and its zone or format lookups when other pages stand beside it.

Please cover that: the fixed sections selected together in both orientations, channel pages and format pages next to DTMF pages, neighbouring trunking zones behind pages already planned, and a section that arrives when the page table is full. The existing checks should stay as strict as they are.

The fixed-section test walks a table of seven sections, and it switches on one option per pass. For each orientation it checks the page count, the type of every page, the index of the last page, and that the page after the plan reads as type 0. Each section therefore always starts at page 1, where a page's index is simply its number minus one.

That coincidence is the weakness. If a planner stored the page's position in the whole report instead of its place in the section, a section planned alone would still get the right indexes. In a report with several sections, the same mistake would send the page routines to the wrong part of a section. The present checks in that test cannot tell the two behaviours apart.

DTMF and two-tone in portrait show the difference. Alone, DTMF takes pages 1 and 2 with indexes 0 and 1, and two-tone takes pages 1 to 7 with indexes 0 to 6. If both are selected, the plan has nine pages. If two-tone comes second, it starts at page 3, and that page must still have index 0. A position-based index would give 2 there.

I select all seven sections at once and plan them in both orientations. The table gives 4, 2, 7, 8, 4, 1 and 1 pages in portrait, which makes 27. In landscape it gives 4, 3, 5, 4, 4, 1 and 1, which makes 22. The expected total is summed from the table, so a later change to one row needs no second number changed elsewhere.

Both tests need that table, so I move it out of the test body into a namespace-level array. The rows keep their values. Copying the table into the second test would be less disruptive, but two lists of the same page counts can drift apart, and a failure would then leave open which list is right.

I do not want the combined test to claim an order for these seven sections. Nothing in the fixed-section test settles it, and a test about page placement should not fail because two sections swap. The new helper PagesOfType collects the page numbers that carry a type, and ExpectSection checks that they are as many as expected, lie side by side and are indexed from 0. This works wherever the section starts.

ExpectSection also goes into the existing fixed-section loop. There the check on the last page's index stays, and the indexes before it are now pinned as well. Two-tone in portrait, for instance, currently has only index 6 checked on page 7, while the new call expects 0 to 6 in order. CPrintPlan documents AddPages as indexing its pages from 0 to count-1, so this matches the stated contract.

Channel pages have a similar blind spot. The existing loop finds the expected record with page - 1 as the position, which fits only while the channels begin at page 1. With DTMF selected as well, the page number and the channel position need not match any more. The new test collects the pages of type 21, goes from each one through its index to its zone entry, and compares the first record field with the channel at that position. It first requires at least one channel, so the loop cannot pass by checking nothing.

For trunking zones I call PlanZonePages directly, because its first argument is the number of pages already planned. Zone 5 gets seven GIDs and zone 6 gets one. I plan each zone alone and add the two results, then plan both behind four pages of type 5. The expected end is four plus that sum, so the test does not have to know how many header pages either zone brings.

The zone entries then show where the page breaks fall. Leaving out the header pages, portrait must give three, three and one GIDs for zone 5, and after them one GID for zone 6. The last page of zone 5 has room for more records, so this also pins that the next zone starts a page of its own instead of filling the gap. The four earlier pages must still read as type 5, which shows that planning zones does not overwrite what stands before them.

The end of the table matters for late sections too. The present check asks for ten pages after 1299 and finds that the plan stops at kPageTableSize with type 5 on page 1300. A following section would start exactly at the table size, and that case is missing. I add three pages of type 9 from there and expect the same table size back, type 5 still on page 1300, and type 0 on page 1301. The class comment says that every planner stops at the size of its table, so this is the documented behaviour.

The format check currently has a plan of exactly three pages, typed 33, 33 and 34, with the format at map entry 17 on page 2. That 2 could be a page of the report or a page of the encode list, since both readings agree here. PlanFormatPages takes no start position, so the second reading is almost certainly the intended one. With DTMF added the total must be five pages, while map entry 16 stays on page 1 and entry 17 on page 2. I leave the index values of the format pages out, because I would only be guessing at them.

I considered giving the fixture an automatic neighbour section for every test, and I decided against it. It would shift the page numbers that the present checks name literally, and those simple cases are the easiest ones to read when something breaks. Separate combined cases keep the plain ones intact and make a failure point at placement, not at the basic count.

No production code has to change. The one thing I infer and do not see stated is that pages from PlanZonePages lead to their entries through the page index, as the channel pages do. That is probably so, because a zone page needs its entry to know what to print. It is worth confirming when the tests are first built and run.

@@ -24,6 +24,24 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
+// A section whose page count depends on the orientation alone.
+struct FixedSection {
+    int field;
+    int type;
+    int portrait;
+    int landscape;
+};
+
+constexpr FixedSection kFixedSections[] = {
+    {PrintOptions::kOptionalFeatures1, 5, 4, 4},
+    {PrintOptions::kDtmf, 9, 2, 3},
+    {PrintOptions::kTwoTone, 10, 7, 5},
+    {PrintOptions::kSpecialAlertTone, 15, 8, 4},
+    {PrintOptions::kKeyAssignment, 7, 4, 4},
+    {PrintOptions::kExtendedFunction, 17, 1, 1},
+    {PrintOptions::kSiteInformation, 37, 1, 1},
+};
+
 class PagePlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +57,29 @@
             types.push_back(plan_.Page(page).type);
         }
         return types;
+    }
+
+    // The numbers of the pages that have the type, in page order.
+    std::vector<int> PagesOfType(int pages, int type) const {
+        std::vector<int> found;
+        for (int page = 1; page <= pages; ++page) {
+            if (plan_.Page(page).type == type) {
+                found.push_back(page);
+            }
+        }
+        return found;
+    }
+
+    // Expects the type to have this many pages, side by side and indexed from 0, wherever in the
+    // plan they start.
+    void ExpectSection(int pages, int type, int count) const {
+        SCOPED_TRACE(type);
+        const std::vector<int> found = PagesOfType(pages, type);
+        ASSERT_EQ(found.size(), std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(found[std::size_t(k)], found.front() + k);
+            EXPECT_EQ(plan_.Page(found[std::size_t(k)]).index, k);
+        }
     }
 
     // Overwrites the three list lengths in the shared memory as 16-bit little-endian values; the
@@ -58,18 +99,7 @@
 };
 
 TEST_F(PagePlanTest, FixedSectionsCountTheirPagesByOrientation) {
-    struct Case {
-        int field;
-        int type;
-        int portrait;
-        int landscape;
-    };
-    for (const Case& c : {Case{PrintOptions::kOptionalFeatures1, 5, 4, 4},
-                          Case{PrintOptions::kDtmf, 9, 2, 3}, Case{PrintOptions::kTwoTone, 10, 7, 5},
-                          Case{PrintOptions::kSpecialAlertTone, 15, 8, 4},
-                          Case{PrintOptions::kKeyAssignment, 7, 4, 4},
-                          Case{PrintOptions::kExtendedFunction, 17, 1, 1},
-                          Case{PrintOptions::kSiteInformation, 37, 1, 1}}) {
+    for (const FixedSection& c : kFixedSections) {
         SCOPED_TRACE(c.field);
         // Clears the previous case's option, whose pages would otherwise be counted along with
         // this one's.
@@ -83,7 +113,27 @@
             // page 7 has index 6, and page 8, past the plan, reads as type 0.
             EXPECT_EQ(plan_.Page(pages).index, pages - 1);
             EXPECT_EQ(plan_.Page(pages + 1).type, 0);
-        }
+            ExpectSection(pages, c.type, pages);
+        }
+    }
+}
+
+TEST_F(PagePlanTest, FixedSectionsKeepTheirPagesWhenPlannedTogether) {
+    for (const FixedSection& section : kFixedSections) {
+        options_[section.field] = 1;
+    }
+    for (const int orientation : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(orientation);
+        const int pages = plan_.PlanPages(orientation, options_);
+        int expected = 0;
+        for (const FixedSection& section : kFixedSections) {
+            const int count = orientation == kLandscape ? section.landscape : section.portrait;
+            // Only one section can start at page 1; the others must still count from index 0.
+            ExpectSection(pages, section.type, count);
+            expected += count;
+        }
+        EXPECT_EQ(pages, expected);
+        EXPECT_EQ(plan_.Page(pages + 1).type, 0);
     }
 }
 
@@ -156,6 +206,26 @@
         // Page 1 shows the channel at position 0, so the channels print in zone order.
         EXPECT_EQ(entry[CPrintPlan::kZoneFirstRecordField],
                   zones.GetRecordNumberAt(CZoneManage::kKindConv, 0, page - 1));
+    }
+}
+
+TEST_F(PagePlanTest, ChannelPagesFindTheirChannelsBesideAnotherSection) {
+    const CZoneManage& zones = CZoneManage::Instance();
+    const int channels = zones.GetConvChannelCount(0);
+    ASSERT_GT(channels, 0);
+    options_[PrintOptions::kDtmf] = 1;
+    options_[PrintOptions::kZoneInformation] = 1;
+    const int pages = plan_.PlanPages(kPortrait, options_);
+    ASSERT_EQ(pages, channels + 2);
+    ExpectSection(pages, 9, 2);
+    const std::vector<int> channelPages = PagesOfType(pages, 21);
+    ASSERT_EQ(channelPages.size(), std::size_t(channels));
+    for (int position = 0; position < channels; ++position) {
+        // The page number need not follow the position here, so only the index leads to the entry.
+        const int page = channelPages[std::size_t(position)];
+        const auto& entry = plan_.ZonePlan(plan_.Page(page).index);
+        EXPECT_EQ(entry[CPrintPlan::kZoneFirstRecordField],
+                  zones.GetRecordNumberAt(CZoneManage::kKindConv, 0, position));
     }
 }
 
@@ -208,6 +278,35 @@
     }
 }
 
+TEST_F(PagePlanTest, NeighbouringTrunkingZonesFollowPagesAlreadyPlanned) {
+    CLuZoneManage& zones = CLuZoneManage::Instance();
+    constexpr int kZone = 5;
+    for (const auto& [zone, gids] : {std::pair{kZone, 7}, std::pair{kZone + 1, 1}}) {
+        ASSERT_EQ(zones.ResetZone(zone, CZoneManage::kKindTrunk), CZoneManage::kDone);
+        for (int gid = 0; gid < gids; ++gid) {
+            ASSERT_EQ(zones.InsertChannel(zone, gid), CZoneManage::kDone);
+        }
+    }
+    // What the two zones take when each is planned on its own, header pages included.
+    const int alone = plan_.PlanZonePages(0, kPortrait, kZone + 1, kZone + 1) +
+                      plan_.PlanZonePages(0, kPortrait, kZone + 2, kZone + 2);
+    ASSERT_EQ(plan_.AddPages(0, 4, 5), 4);
+    const int pages = plan_.PlanZonePages(4, kPortrait, kZone + 1, kZone + 2);
+    ASSERT_EQ(pages, 4 + alone);
+    // The pages planned before the zones stay as they were.
+    EXPECT_EQ(Types(4), std::vector<int>(4, 5));
+    // Zone and GID count of each record page: the second zone starts a page of its own although
+    // the last page of the first zone has room left.
+    std::vector<std::pair<int, int>> held;
+    for (int page = 5; page <= pages; ++page) {
+        const auto& entry = plan_.ZonePlan(plan_.Page(page).index);
+        if ((entry[CPrintPlan::kZoneKindField] & CPrintPlan::kZoneHeaderFlag) == 0) {
+            held.emplace_back(entry[CPrintPlan::kZoneField], entry[CPrintPlan::kZoneCountField]);
+        }
+    }
+    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{5, 3}, {5, 3}, {5, 1}, {6, 1}}));
+}
+
 TEST_F(PagePlanTest, PlansStopAtTheEndOfTheirTables) {
     // Every zone a trunking zone: each brings its header pages, more than the table has left.
     CLuZoneManage& zones = CLuZoneManage::Instance();
@@ -227,6 +326,10 @@
     // gets type 5.
     EXPECT_EQ(plan_.AddPages(1299, 10, 5), CPrintPlan::kPageTableSize);
     EXPECT_EQ(plan_.Page(1300).type, 5);
+    // A section that comes when the table is full adds nothing and leaves the last page alone.
+    EXPECT_EQ(plan_.AddPages(CPrintPlan::kPageTableSize, 3, 9), CPrintPlan::kPageTableSize);
+    EXPECT_EQ(plan_.Page(CPrintPlan::kPageTableSize).type, 5);
+    EXPECT_EQ(plan_.Page(CPrintPlan::kPageTableSize + 1).type, 0);
 }
 
 TEST_F(PagePlanTest, FormatPagesCountLinesOnAScratchFormatBlock) {
@@ -255,6 +358,14 @@
     EXPECT_EQ(plan_.FormatMap(0)[16].page, 1);
     EXPECT_EQ(plan_.FormatMap(0)[17].format, 17);
     EXPECT_EQ(plan_.FormatMap(0)[17].page, 2);
+
+    // The map counts pages within its list, so two DTMF pages in the report do not move them.
+    options_[PrintOptions::kDtmf] = 1;
+    ASSERT_EQ(plan_.PlanPages(kPortrait, options_), 5);
+    EXPECT_EQ(PagesOfType(5, 33).size(), std::size_t(2));
+    EXPECT_EQ(PagesOfType(5, 34).size(), std::size_t(1));
+    EXPECT_EQ(plan_.FormatMap(0)[16].page, 1);
+    EXPECT_EQ(plan_.FormatMap(0)[17].page, 2);
 }
 
 }  // namespace
